When a conversion has to copy the package into the backup, the bench driver's phase report on standard error is misleading. The start of the copy is labelled as the archiver's start, and the copy's time ends up in the extraction's. The report also doesn't say how much data either step handled, so timings from different game folders cannot be compared.

Please report the copy as a phase of its own, and give the amount of data and the rate for the copy and for the extraction where progress reports provide them. The result line on standard output should stay as it is.

The prompter used by the `convert` mode collects named points in time in `phases_`, and `PrintPhases` prints the interval from each point to the next. `ShowProgress` ignores its argument: the first call notes "archiver started", sets `started_`, and every later call does nothing. `EndProgress` notes "archiver ended". This is correct only if every progress report comes from the archiver.

That assumption does not hold. `app::Progress` carries an `activity`, which is either `Extracting` or `Keeping`, and `Keeping` means that the package is being copied into the backup on a file system without links. The transaction code reports that copy through the same `ShowProgress`, with byte counts. The copy probably comes before the extraction, since files are set aside before the archiver replaces them. In that case the first copy report claims the "archiver started" label, and the archiver's real start is never noted because `started_` is already true.

Suppose the phase before the copy ends at 10 ms, the copy reports from 12 ms to 512 ms, and the archiver runs from 520 ms to 2520 ms, with nothing else noted in between. The present code prints "archiver started" with 2.00 ms and "archiver ended" with 2508.00 ms. The second figure contains the whole copy. The new code prints 2.00 ms for "copy started", 500.00 ms for "package copied", 8.00 ms for "archiver started" and 2000.00 ms for "archiver ended", so the extraction is measured alone.

The second gap is that a bare time says little without the amount of work behind it. The reports already contain `filesDone` and `bytesDone`, so I can keep the last extraction report and attach its counts to the "archiver ended" phase. If that report says 300 files and 104857600 bytes in the example above, the line also shows 300 files, 100.00 MiB and 50.00 MiB/s. This needs no new measurement and no change to the interface.

The end of the copy needs more care, because `EndProgress` is documented as the end of the extraction and nothing equivalent exists for a copy. I could wait for a report where `bytesDone` equals `bytesTotal`, but that relies on the copier always sending a final report, which I would have to check. Instead, the first copy report creates the "package copied" phase and each further one moves its time and byte count forward. The phase therefore ends at the last report, whatever that report contains. Any time between the last report and the real end of the copy goes into the next phase, which I accept.

Extending the last entry of `phases_` is safe only while that entry is still the copy. I let `Note` clear `copying_`, so once any other phase is noted, a later copy report opens a new pair of phases and does not stretch one that is already closed. This also keeps the times in `phases_` in ascending order, which the interval calculation depends on. The order of the statements matters here: `copying_` has to be set after both calls to `Note`, or the second call would clear it again.

The rate has to match the interval it is divided by. The copy's interval starts at its first report, and that report may already count some bytes, so I remember its `bytesDone` and attribute only the difference to the phase. With a first report at 0 and a last one at 262144000 bytes, 500 ms later, the line shows 250.00 MiB and 500.00 MiB/s. If a single report covers the whole copy, the difference is 0 and no amount is printed, which is better than an absurd rate over a few microseconds. The extraction needs no such correction, because the conversion opens it with a default `Progress{}`, whose counts are 0.

An archiver may also report no counts at all. I print the file count and the byte count each only when it is above 0, and the rate only when the interval is above 0 seconds, so there is no division by zero. On a file system with links, where no copy is reported, the phase names and intervals are what they are today, and only the extraction's line can become longer. The amounts follow the existing columns, so the label and the milliseconds keep their positions.

With four values per phase, a `std::pair` is no longer readable, so I use a small `Phase` struct whose counts default to 0. One `PrintPhase` then formats both the collected phases and the closing "finished" line, which today repeats the format string. `<utility>` is included for the pair and can go, while `<cstdint>` comes in for the counters. The comment at the top of the file describes the phase output, so it has to mention the amounts and the rate as well.

A test should feed the prompter a sequence of reports directly. The main case is several copy reports followed by `Progress{}`, further extraction reports and `EndProgress`, expecting four phases in that order, with the copy's bytes counted from its first report. Further cases are an extraction without a copy, a copy with a single report, and an extraction whose counts stay at 0, where the line should hold just the time. In a real run, the copy path needs a folder on a file system without links.

@@ -6,7 +6,8 @@
 // Prints "<mode> <seconds> <peak working set in KiB>", the time measured around the call alone
 // and the memory over the whole process (the program's side of a conversion, its listing
 // included; the archiver's own is its process's); exits non-zero on failure. A conversion also
-// prints the time of each of its phases to standard error.
+// prints the time of each of its phases to standard error, with the files and bytes handled and
+// the rate for the extraction, and the bytes and the rate for a copy of the package.
 #include "app/conversion.h"
 #include "app/startup.h"
 #include "app/game_folder.h"
@@ -17,10 +18,10 @@
 
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,20 +58,39 @@
             break;
         }
     }
-    void ShowProgress(const app::Progress&) override {
+    // The first report of an activity ends the phase before it. The extraction's phase lasts
+    // until EndProgress; nothing announces the end of a copy, so its phase ends at the copy's
+    // last report.
+    void ShowProgress(const app::Progress& progress) override {
+        if (progress.activity == app::Activity::Keeping) {
+            if (!copying_) {
+                Note("copy started");
+                Note("package copied");
+                copying_ = true;
+                copiedBefore_ = progress.bytesDone;
+            }
+            phases_.back().at = Now();
+            phases_.back().bytes = progress.bytesDone - copiedBefore_;
+            return;
+        }
         if (!started_)
             Note("archiver started");
         started_ = true;
+        extracted_ = progress;
     }
-    void EndProgress() override { Note("archiver ended"); }
-    // Each phase's time since the one before, to standard error.
+    void EndProgress() override {
+        Note("archiver ended");
+        phases_.back().files = extracted_.filesDone;
+        phases_.back().bytes = extracted_.bytesDone;
+    }
+    // Each phase's time since the one before, and what it handled, to standard error.
     void PrintPhases(LARGE_INTEGER start, LARGE_INTEGER end) const {
         LARGE_INTEGER before = start;
-        for (const auto& [name, at] : phases_) {
-            std::fprintf(stderr, "phase %-16s %8.2f ms\n", name, 1000 * Seconds(before, at));
-            before = at;
+        for (const Phase& phase : phases_) {
+            PrintPhase(phase, Seconds(before, phase.at));
+            before = phase.at;
         }
-        std::fprintf(stderr, "phase %-16s %8.2f ms\n", "finished", 1000 * Seconds(before, end));
+        PrintPhase({"finished", end}, Seconds(before, end));
     }
     void Tell(const std::wstring& text, const std::wstring& title) override {
         failed_ = failed_ || title != app::kSystemTitle;
@@ -79,14 +99,40 @@
     bool failed() const { return failed_; }
 
 private:
-    void Note(const char* phase) {
+    struct Phase {
+        const char* name;
+        LARGE_INTEGER at;        // when it ended
+        std::uint64_t files = 0; // what was handled in it, 0 when not reported
+        std::uint64_t bytes = 0;
+    };
+
+    static LARGE_INTEGER Now() {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        phases_.emplace_back(phase, now);
+        return now;
+    }
+    void Note(const char* name) {
+        phases_.push_back({name, Now()});
+        copying_ = false;
+    }
+    static void PrintPhase(const Phase& phase, double seconds) {
+        std::fprintf(stderr, "phase %-16s %8.2f ms", phase.name, 1000 * seconds);
+        if (phase.files > 0)
+            std::fprintf(stderr, " %6llu files", static_cast<unsigned long long>(phase.files));
+        if (phase.bytes > 0) {
+            const double mebibytes = double(phase.bytes) / (1024 * 1024);
+            std::fprintf(stderr, " %8.2f MiB", mebibytes);
+            if (seconds > 0)
+                std::fprintf(stderr, " %8.2f MiB/s", mebibytes / seconds);
+        }
+        std::fprintf(stderr, "\n");
     }
     bool failed_ = false;
     bool started_ = false;
-    std::vector<std::pair<const char*, LARGE_INTEGER>> phases_;
+    bool copying_ = false;           // the last phase is a copy that may still go on
+    std::uint64_t copiedBefore_ = 0; // bytesDone at the copy's first report
+    app::Progress extracted_;        // the extraction's last report
+    std::vector<Phase> phases_;
 };
 
 } // namespace
